The run-length GIF coder forgets what it has just taught the decoder. A run of more than four pixels starts with a clear unless the table is already fresh, even when the decoder still holds run strings of that colour, and shorter runs cost one code per pixel. Pictures whose background is interrupted by a few stray pixels therefore pay for the same strings repeatedly. Runs in the colour of the latest long run should use the strings still in the table when that is cheaper. Encoded bytes may change for such pictures, but decoded pixels must not, and any LZW decoder must still read them.

The present `run` has two ways to write a run. Up to four pixels go out as plain pixel codes. Anything longer calls `clear` unless the table is fresh, then writes the pixel followed by clear+2, clear+3 and so on, each code naming a run one pixel longer. The variable `spelled`, which records how far the table has got, is local to the call, so that knowledge is gone as soon as the run ends.

The decoder does not forget, however. Its entries stay valid until the next clear code, and other pixels written in between only append entries behind them. If a background run is followed by one stray pixel and then by more background, the strings for the second background run are already there. Today the coder throws them away with a clear and builds them again, or, for a short run, ignores them.

So the writer has to remember two facts across calls: which pixel the strings belong to, and the longest run they cover. I keep these as `runPixel_` and `spelled_`. Since `clear` is where the decoder's table is emptied, it is also the place to reset `spelled_` to zero. That covers the clear inside `write` when the table fills up, because `write` goes through the same function.

Take a minimum code size of 2, so the clear code is 4 and codes start at 3 bits, and encode six pixels of 1, one of 2 and six of 1 on a fresh table. The present lines write 1, 6, 7 in 3 bits each, then 2 in 4 bits, then a clear in 4 bits, then 1, 6, 7 again in 3 bits each, which makes 26 bits. With the strings remembered, the second run is 7, 7 in 4 bits each, and the total is 21 bits. The decoder reads 7 as three pixels of 1 both times.

The last code of a long run needs care. After 1 and 6, a run of five pixels ends with 6 again, because two pixels remain. On reading that code the decoder enters the previous string plus the first pixel of the current one, which is three pixels of 1 under code 7. So even a shorter final code extends the set by one, and `spelled_` grows with every successful `write` in `run_afresh`. If one pixel of 2 and three of 1 follow, those three are now the single code 7 in 4 bits, where the present lines spend three pixel codes and 12 bits.

Reuse is not always right. With runs of up to three pixels known and a 4-bit width, a run of 100 pixels takes 34 codes, or 136 bits. A clear followed by 14 growing codes takes 60 bits. Counting codes alone would mislead as well, because codes late in a table are wide while codes after a clear start narrow again. I therefore compare bits: `bits_afresh` walks the growing codes with their widths and includes the clear itself, and the known side is the number of codes times the current `width_`. On a tie I keep the table, since it may serve again.

`bits_afresh` must widen its codes at exactly the same point as `write` does, or the comparison drifts. I move that rule into `width_after` and let both use it, with the same condition and the same `MaxCodeBits` limit. The comparison remains an estimate in two respects: the known side ignores a width increase during the run, and neither side counts a clear forced by a full table. A wrong guess there costs a few bits but never correctness, because the codes actually written always go through `write`.

A full table in the middle of a reused run is the case that could go wrong. `write` then returns false after clearing, and the strings behind `longest` no longer exist. `run` stops using `longest` at that point and calls itself for the remaining pixels. It now finds `spelled_` at zero, so the rest goes out as plain codes or as a new set of strings on the fresh table, without a second clear. In `run_afresh` the same event sets `spelled_` to zero, and the next step is the single pixel again, which is how the present loop restarts.

I also considered starting strings for a second colour without a clear, since the decoder enters a string after every code except the first. That would let several colours keep their own strings, but it needs a starting code per colour and gives up the return to narrow codes that a clear brings. One remembered colour suits a dominant background and leaves the code layout described at the top of the file intact. The limit is that a long run in another colour still clears and takes over the remembered slot.

For a pixel without remembered strings, `longest` is 1 and the choice is the same as now: up to four pixels are plain, and longer runs are spelled after a clear. The codes are then the same as before for the same table state. The saving for each reused run is local, though. Skipping a clear leaves later codes at the wider width, so I do not promise that every picture shrinks.

The packer gets its room through `maxCodes` and does not check it while writing, so the number of codes matters. A reused run never takes more codes than it has pixels, and a run spelled afresh takes the same codes as today. The bound should therefore hold as it is. The GIF picture encoder calls `encode_runs` with the frame's indices, and that signature does not change.

Tests should decode the output with an independent LZW decoder and compare pixels. Useful inputs are the two small sequences above with their exact codes, a long run after a short known one that must choose the clear, and a picture with enough scattered pixels to fill the table inside a reused run. The last one should run at several code sizes, because the widths change at different points.

@@ -6,12 +6,24 @@
 // the codes clear+2, clear+3, ... therefore spells runs of k of length
 // 1, 2, 3, ...: each code names the entry the decoder is about to make.
 // A long run is written that way after a clear; short runs as plain pixel
-// codes. The decoder's next free code and code width are followed exactly.
+// codes. The strings of the latest long run stay in the decoder's table until
+// the next clear, so further runs of the same pixel use them again when that
+// is cheaper than a clear. The decoder's next free code and code width are
+// followed exactly.
 #include "gif_codes.h"
+
+#include <algorithm>
 
 namespace orvex::gif {
 
 namespace {
+
+/// The code width after a code of `width` bits, `nextCode` being the decoder's
+/// next free code once it has read that code.
+int width_after(unsigned nextCode, int width)
+{
+    return nextCode > (1u << width) - 1 && width < MaxCodeBits ? width + 1 : width;
+}
 
 class RunWriter {
 public:
@@ -27,6 +39,7 @@
         packer.put(clearCode_, width_);
         width_ = minCodeSize_ + 1;
         nextCode_ = clearCode_ + 2;
+        spelled_ = 0;
         fresh_ = true;
     }
 
@@ -36,8 +49,7 @@
     {
         packer.put(code, width_);
         fresh_ = false;
-        if (nextCode_ > (1u << width_) - 1 && width_ < MaxCodeBits)
-            ++width_;
+        width_ = width_after(nextCode_, width_);
         if (nextCode_ > HighestCode) {
             clear();
             return false;
@@ -49,31 +61,19 @@
     /// A run of `length` pixels of value `pixel`.
     void run(unsigned pixel, std::size_t length)
     {
-        if (length <= 4) {
-            while (length-- > 0)
-                write(pixel);
+        // The longest run of this pixel that a single code spells now.
+        const std::size_t longest = pixel == runPixel_ ? std::max<std::size_t>(spelled_, 1) : 1;
+        const std::size_t knownBits = (length + longest - 1) / longest * static_cast<std::size_t>(width_);
+        if (length > 4 && (longest == 1 || bits_afresh(length) < knownBits)) {
+            run_afresh(pixel, length);
             return;
         }
-        if (!fresh_)
-            clear();
-        // After the clear: pixel, then clear+2 (two pixels), clear+3 (three), ...
-        std::size_t spelled = 1; // longest run the table now spells
-        length -= 1;
-        if (!write(pixel))
-            spelled = 0;
         while (length > 0) {
-            if (spelled == 0) { // the table was cleared: start the run again
-                --length;
-                spelled = write(pixel) ? 1 : 0;
-                continue;
-            }
-            if (length > spelled) {
-                length -= spelled + 1;
-                spelled = write(clearCode_ + static_cast<unsigned>(spelled) + 1) ? spelled + 1 : 0;
-            } else {
-                // The rest is a run the table already spells.
-                write(length == 1 ? pixel : clearCode_ + static_cast<unsigned>(length));
-                length = 0;
+            const std::size_t step = std::min(length, longest);
+            length -= step;
+            if (!write(run_code(pixel, step))) {
+                run(pixel, length); // the table was cleared: choose again for the rest
+                return;
             }
         }
     }
@@ -87,11 +87,50 @@
     CodePacker packer;
 
 private:
+    /// The code of a run of `length` pixels, spelled since the last clear.
+    unsigned run_code(unsigned pixel, std::size_t length) const
+    {
+        return length == 1 ? pixel : clearCode_ + static_cast<unsigned>(length);
+    }
+
+    /// The bits run_afresh() takes for `length` pixels, a clear included; an
+    /// estimate for runs so long that they fill the table.
+    std::size_t bits_afresh(std::size_t length) const
+    {
+        int bits = width_;
+        int width = minCodeSize_ + 1;
+        unsigned next = clearCode_ + 2;
+        for (std::size_t step = 1; length > 0; ++step) {
+            bits += width;
+            width = width_after(next++, width);
+            length -= std::min(length, step);
+        }
+        return static_cast<std::size_t>(bits);
+    }
+
+    /// After a clear: pixel, then clear+2 (two pixels), clear+3 (three), ...
+    void run_afresh(unsigned pixel, std::size_t length)
+    {
+        if (!fresh_)
+            clear();
+        runPixel_ = pixel;
+        while (length > 0) {
+            const std::size_t step = std::min(length, spelled_ + 1);
+            length -= step;
+            // Even a shorter last code makes the decoder enter the next longer
+            // run. A full table is cleared, and the run starts again.
+            if (write(run_code(pixel, step)))
+                ++spelled_;
+        }
+    }
+
     int minCodeSize_;
     unsigned clearCode_;
     int width_;
     unsigned nextCode_ = 0;
     bool fresh_ = true;
+    unsigned runPixel_ = 0;   // the pixel whose runs the table spells
+    std::size_t spelled_ = 0; // the longest of these runs, 0 after a clear
 };
 
 } // namespace
